A thread that finds a `LinuxCriticalSection` held always polls it for a while before it goes to sleep, even when that has failed every time on this lock. For a lock whose holders keep it long, such as one held across file access, each waiter burns processor time and then sleeps anyway. Contended locks should adapt to their own history: where polling keeps failing, most waiters should go to sleep promptly, and where it succeeds again, polling should become usual again. Who gets the lock, recursion and the public interface must not change; only the timing under contention may.

A thread that cannot take the lock at once reaches `takeWhenFree`, which first calls `takesSoonFree`. That function pauses and looks at `state_` up to `kGlances` times, which is 40, and returns true if it gets the lock. Only when all 40 glances fail does the thread exchange `state_` to `kAwaited` and sleep in the futex. The comment gives the reason: most holders are gone before a thread would have fallen asleep. That is a sound default, but it is a statement about typical locks, and nothing here checks whether it holds for the lock at hand.

For a lock with long holds the guess is wrong every time, and the code never learns it. Each waiter pays for 40 pauses and 40 loads of a cache line that others are using, and then makes the system call anyway. The `tuning` argument of `createCriticalSection` might look like the place to choose, but the interface promises the same lock for every `tuning`, so I leave that promise alone. The lock has to find out by itself, from whether its own polling succeeded.

The obvious scheme is to halve the number of glances after a failure and double it after a success. I reject it because it can get stuck. Suppose holders usually need ten glances, and a few long holds push the budget down to five. From then on every attempt fails for being too short, and the lock never discovers that ten would have been enough. Simply raising `kGlances` is no better, since it makes the hopeless case dearer.

Instead I keep each polling attempt at its full 40 glances and vary how often one is made. A small class, `WatchRecord`, holds two numbers: how many threads were to be skipped after the last attempt, and how many of those are still to come. A failure turns the first number n into 2n + 1, capped at 15, so the steps are 1, 3, 7 and 15. A success sets both to zero. Since each attempt that is made is a complete one, a lock whose holds become short again is recognised at the next attempt, and no waiter polls longer than it does today.

Take 32 contended acquisitions, one after the other, on a lock that is never freed within 40 glances. The present code spends 32 times 40, which is 1280 glances. With the record, polling happens at acquisitions 1, 3, 7, 15 and 31, so five attempts cost 200 glances. For a lock that is always freed at the third glance, both versions poll each time and take it at the third glance, because a success leaves nothing to skip.

Several threads may update the record at once, and I accept lost updates rather than pay for read-modify-write operations. Relaxed loads and stores are enough, because nothing about ownership depends on these values. Each stored value is zero, one less than a non-zero value that was read, or a result capped at 15, so no interleaving leaves the range from 0 to 15. One consequence is that several waiters failing during a single long hold raise the number quickly. This costs at most a run of early sleeps before the next attempt. Lifetime is safe too: success is noted while the thread holds the lock, and the other updates come from a thread still waiting for it, when the object has to exist anyway.

Going straight to sleep uses the existing loop unchanged. If the lock becomes free just before the exchange, the thread takes it as `kAwaited` without having slept, which probably causes one unneeded wake at its release. That can already happen after 40 failed glances, but it becomes more likely, so the comment there should speak of any thread that reaches the loop, not only of one that has slept. Each lock also grows by two ints.

The record cannot be reached through the interface, so a test should pin down behaviour and not counts. Several threads should increment a plain counter under one lock, first with holds long enough to make polling fail and then with very short ones, and the total must be exact with no thread left asleep. Recursive entry within both phases is worth including. The saving itself belongs in a benchmark, as an assertion on timing would be fragile.

@@ -1,5 +1,6 @@
 #include "OS/LinuxSync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -43,6 +44,36 @@
     ::syscall(SYS_futex, &word, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
     errno = kept;
 }
+
+/// Decides when it pays to watch a held lock before sleeping. Each watch in vain lets more of the
+/// threads that come next sleep at once; one that succeeds makes watching the rule again. Only a
+/// hint: threads may overwrite what others noted, but both numbers stay within 0 and kMostSkipped.
+class WatchRecord {
+public:
+    /// Is the calling thread to watch? If not, it is counted as one of those skipped.
+    bool isDue() {
+        const int left = toSkip_.load(std::memory_order_relaxed);
+        if (left != 0) toSkip_.store(left - 1, std::memory_order_relaxed);
+        return left == 0;
+    }
+
+    void succeeded() { note(0); }
+
+    void failed() {
+        note(std::min(2 * skipped_.load(std::memory_order_relaxed) + 1, kMostSkipped));
+    }
+
+private:
+    static constexpr int kMostSkipped = 15;
+
+    void note(int skipped) {
+        skipped_.store(skipped, std::memory_order_relaxed);
+        toSkip_.store(skipped, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> skipped_{0}; // threads to sleep at once, as the last watch set it
+    std::atomic<int> toSkip_{0};  // how many of them are still to come
+};
 
 class LinuxCriticalSection final : public iCriticalSection {
 public:
@@ -98,7 +129,8 @@
 
     [[gnu::noinline]] void takeWhenFree(Holder self) {
         if (!takesSoonFree()) {
-            // Who has slept cannot know whether others still do, and takes the lock as awaited.
+            // Who comes here, even without sleeping, cannot know whether others sleep, and takes
+            // the lock as awaited.
             while (state_.exchange(kAwaited, std::memory_order_acquire) != kFree) {
                 futex(state_, FUTEX_WAIT, kAwaited);
             }
@@ -106,12 +138,18 @@
         setHolder(self);
     }
 
-    // Most holders are gone before a thread would have fallen asleep.
+    // Most holders are gone before a thread would have fallen asleep. A lock whose holders are not
+    // is watched by fewer of its waiters.
     bool takesSoonFree() {
+        if (!watches_.isDue()) return false;
         for (int i = 0; i < kGlances; ++i) {
             __builtin_ia32_pause();
-            if (state_.load(std::memory_order_relaxed) == kFree && takesFree()) return true;
+            if (state_.load(std::memory_order_relaxed) == kFree && takesFree()) {
+                watches_.succeeded();
+                return true;
+            }
         }
+        watches_.failed();
         return false;
     }
 
@@ -120,6 +158,7 @@
     Word state_{kFree};
     unsigned int nested_ = 0; // the holder's entries beyond the first
     std::atomic<Holder> holder_{kNobody};
+    WatchRecord watches_;
 };
 
 VQ_OF_THREAD unsigned int knownThreadId = 0;
